The tests that hammer the library from several threads are harder to read than they need to be. The loop that repeats work on each thread is written out three times. In the last-error test, the failing calls, the threads that make them and the expected texts are tied together only by bare thread numbers and by an array called `by_size`, whose order differs from that of the threads. I want the repetition stated once, and each failing call to stand beside the error text it leaves. Calls, round counts and checks must stay as they are.

Three tests here share one shape: `on_threads` starts the threads, and inside its lambda a `for` loop repeats the real work. `RecordsWholeErrorsOnly` does this 1000 times, `AnswersQueriesOfAllAlike` 300 times, and `LogsWholeLinesWithTheThreadOfEach` `rounds` times, which is 100. The loop variable `i` is not used in any of the three bodies. It is pure scaffolding, and it pushes the interesting statements one level deeper.

The last-error test has a second problem. Its expected texts sit in `by_size`, where index 0 is the text for a size of 1, index 1 the text for a size of 5, and index 2 the text for a null system handle. That last entry has nothing to do with a size. The work is chosen by another scheme: thread 0 calls `TLUpdateInterfaceList`, thread 1 asks `GCGetInfo` with size 1, thread 2 asks with size 5, and thread 3 makes no failing call. To match a call with its text, a reader has to decode the `if` chain, then the conditional expression for `size`, and finally the order of the array.

For the loop I introduce a small template, `repeat_on_threads`, which takes the number of rounds and the work, and passes the thread number on. It belongs in this file rather than beside `on_threads`, because the need I can see is here and the shared helper should keep its simple contract of running the work once per thread. `codes_of` keeps calling `on_threads` directly, since it wants exactly one call per thread.

The delicate point is what a failed `ASSERT_` does. Today such a macro returns from the lambda that also contains the loop, so a thread gives up at its first fatal failure. Once the loop lives in a helper, the same macro only returns from one round, and a plain loop would carry on and could report the same breakage up to 1000 times per thread. The helper therefore wraps each round in `ASSERT_NO_FATAL_FAILURE`, which returns from the thread's lambda when the round has failed fatally.

I considered testing `testing::Test::HasFatalFailure()` in the loop condition instead. That looks at the result of the whole test, so one thread would stop because of another thread's failure, and it would read that result while another thread may be adding to it. `ASSERT_NO_FATAL_FAILURE` only watches the current thread, which matches what happens now. The one difference is in a failing run: the thread reports a second message, saying that the round produced a fatal failure, after the message that explains it. A passing run looks the same.

For the last-error test I pair things up in a struct, `FailingCall`, which holds a function to make the call and the whole error text that it leaves. The test then has one table of three entries, ordered by thread number. A plain function pointer is enough for the call, because the lambdas in the table capture nothing, so `std::function` would bring an extra header for no gain. The two `GCGetInfo` calls differ only in their size, so they share `ask_type_with_room`, which owns the 8-byte array and the type variable that used to be declared inside the branch.

Take thread 1 as an example. Under the present code it fails the `thread == 0` test, passes `thread != 3`, and gets a `size` of 1 from the conditional expression. Its call leaves the text ending in `(1/6)`, which is `by_size[0]`. With the table, `own` is 1, which is below the table's size of 3, so the thread runs the entry at index 1. That entry calls `ask_type_with_room(1)`, and the same text ending in `(1/6)` stands right under it. The function and its arguments are the same as before.

Thread 3 is the edge case. Today it falls through both branches and goes straight to `GCGetLastError`. With the table, `own` is 3, which is not below 3, so no failing call is made and the thread only reads, as it does now. The comment above the table says this outright, because a pure reader among the writers is deliberate and should not be mistaken for a missing entry.

The call before the threads start has to stay too. It makes sure that a last error exists before thread 3 reads for the first time; without it, that read could come before any failure and find no matching text. The test now makes this call through the first entry of the table, which is the same `TLUpdateInterfaceList(nullptr, nullptr, 0)`. That avoids writing the call a second time.

The check on the text must keep its strength. It accepts a text only if it equals one of the three known ones in full, so a text torn between two writers is refused. I express it with `std::any_of` over the table, which needs `<algorithm>`. It still compares whole strings, and the failing text is still printed. It has to accept any of the three rather than just the thread's own, because the present check already allows a thread to read an error that another thread has caused. The checks on the returned code and on the size, which counts the terminating zero, keep their form.

In the other two tests only the frame changes. `AnswersQueriesOfAllAlike` keeps its queries and their order, with 300 rounds passed as an argument. `LogsWholeLinesWithTheThreadOfEach` becomes a single statement, and its `rounds` constant remains because the expected counts are computed from it. With four threads and 100 rounds, both `times_logged` checks still expect 400 lines, so they would catch a helper that ran one round too many or too few.

I see no need for a test of the helper itself. Those two counts already pin its arithmetic, and the last-error test exercises the passing on of the thread number. What deserves a look in review is the table: each text has to stand beside the call that causes it, because the check accepts any of the three and would not notice two texts that had been swapped.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <set>
@@ -12,6 +13,16 @@
 namespace zvtest {
 
 namespace {
+
+/// Runs `work(thread)` `rounds` times on each thread. A thread stops after its first fatal failure.
+template <class Work>
+void repeat_on_threads(int rounds, Work work)
+{
+    on_threads([&](int thread) {
+        for (int round = 0; round < rounds; ++round)
+            ASSERT_NO_FATAL_FAILURE(work(thread));
+    });
+}
 
 /// What four simultaneous calls answer.
 template <class Function>
@@ -39,6 +50,20 @@
     }
 }
 
+/// A call that fails, and the whole text of the last error that it leaves.
+struct FailingCall {
+    void (*make)();
+    std::string error;
+};
+
+/// Asks for the transport layer type with a size of `size` bytes, at most 8.
+void ask_type_with_room(size_t size)
+{
+    char room[8] = {};
+    INFO_DATATYPE type = 0;
+    GCGetInfo(TL_INFO_TLTYPE, &type, room, &size);
+}
+
 class SystemOnThreads : public OpenLibrary {};
 
 TEST_F(SystemOnThreads, IsOpenedByOneAndClosedByOne)
@@ -62,29 +87,28 @@
 TEST_F(SystemOnThreads, RecordsWholeErrorsOnly)
 {
     log.keep_lines(false);
-    const std::string by_size[] = {
-        "GCGetInfo - GC_ERR_BUFFER_TOO_SMALL: buffer length is too small to hold data (1/6)",
-        "GCGetInfo - GC_ERR_INVALID_PARAMETER: buffer size too small to contain NULL termination (5/6)",
-        "TLUpdateInterfaceList - GC_ERR_INVALID_HANDLE: invalid system handle",
-    };
-    TLUpdateInterfaceList(nullptr, nullptr, 0);
-    on_threads([&by_size](int thread) {
-        for (int i = 0; i < 1000; ++i) {
-            if (thread == 0) {
-                TLUpdateInterfaceList(nullptr, nullptr, 0);
-            } else if (thread != 3) {
-                char room[8] = {};
-                size_t size = thread == 1 ? 1 : 5;
-                INFO_DATATYPE type = 0;
-                GCGetInfo(TL_INFO_TLTYPE, &type, room, &size);
-            }
-            GC_ERROR code = 0;
-            char text[256] = {};
-            size_t size = sizeof text;
-            ASSERT_EQ(GC_ERR_SUCCESS, GCGetLastError(&code, text, &size));
-            ASSERT_EQ(std::string(text).size() + 1, size);
-            ASSERT_TRUE(text == by_size[0] || text == by_size[1] || text == by_size[2]) << text;
-        }
+    // Each thread repeats the call at its own number; the last thread has none and only reads.
+    const std::array<FailingCall, 3> failing{{
+        {[] { TLUpdateInterfaceList(nullptr, nullptr, 0); },
+         "TLUpdateInterfaceList - GC_ERR_INVALID_HANDLE: invalid system handle"},
+        {[] { ask_type_with_room(1); },
+         "GCGetInfo - GC_ERR_BUFFER_TOO_SMALL: buffer length is too small to hold data (1/6)"},
+        {[] { ask_type_with_room(5); },
+         "GCGetInfo - GC_ERR_INVALID_PARAMETER: buffer size too small to contain NULL termination (5/6)"},
+    }};
+    failing.front().make();
+    repeat_on_threads(1000, [&failing](int thread) {
+        const auto own = static_cast<size_t>(thread);
+        if (own < failing.size())
+            failing.at(own).make();
+        GC_ERROR code = 0;
+        char text[256] = {};
+        size_t size = sizeof text;
+        ASSERT_EQ(GC_ERR_SUCCESS, GCGetLastError(&code, text, &size));
+        ASSERT_EQ(std::string(text).size() + 1, size);
+        const bool is_whole = std::any_of(failing.begin(), failing.end(),
+                                          [&text](const FailingCall& one) { return one.error == text; });
+        ASSERT_TRUE(is_whole) << text;
     });
 }
 
@@ -94,19 +118,17 @@
 {
     log.keep_lines(false);
     const std::string model = device_info<std::string>(DEVICE_INFO_MODEL).value;
-    on_threads([&](int) {
-        for (int i = 0; i < 300; ++i) {
-            ASSERT_EQ(1U, num_interfaces());
-            ASSERT_EQ("FG0", interface_id(0));
-            ASSERT_EQ("GenTL_1.5", system_info<std::string>(TL_INFO_ID).value);
-            ASSERT_EQ("FG0", interface_info<std::string>(INTERFACE_INFO_ID).value);
-            ASSERT_EQ(1U, num_devices(iface));
-            ASSERT_EQ("Device00", device_id(iface, 0));
-            ASSERT_EQ(model, device_info<std::string>(DEVICE_INFO_MODEL).value);
-            PORT_HANDLE given = nullptr;
-            ASSERT_EQ(GC_ERR_SUCCESS, DevGetPort(dev, &given));
-            ASSERT_EQ(port, given);
-        }
+    repeat_on_threads(300, [&](int) {
+        ASSERT_EQ(1U, num_interfaces());
+        ASSERT_EQ("FG0", interface_id(0));
+        ASSERT_EQ("GenTL_1.5", system_info<std::string>(TL_INFO_ID).value);
+        ASSERT_EQ("FG0", interface_info<std::string>(INTERFACE_INFO_ID).value);
+        ASSERT_EQ(1U, num_devices(iface));
+        ASSERT_EQ("Device00", device_id(iface, 0));
+        ASSERT_EQ(model, device_info<std::string>(DEVICE_INFO_MODEL).value);
+        PORT_HANDLE given = nullptr;
+        ASSERT_EQ(GC_ERR_SUCCESS, DevGetPort(dev, &given));
+        ASSERT_EQ(port, given);
     });
 }
 
@@ -114,10 +136,7 @@
 {
     forget();
     constexpr int rounds = 100;
-    on_threads([&](int) {
-        for (int i = 0; i < rounds; ++i)
-            num_devices(iface);
-    });
+    repeat_on_threads(rounds, [&](int) { num_devices(iface); });
     EXPECT_EQ(4U * rounds, times_logged("Enter IFGetNumDevices"));
     EXPECT_EQ(4U * rounds, times_logged("Exit IFGetNumDevices, camera amount=1"));
     std::set<uint32_t> threads;
